The format rows of the sandbox reach test open each raster in a child that is given its name at the start. The viewer itself keeps a converter child waiting and names the raster to it later, so no format is read here the way a user usually opens one. Run each format in that order as well, with Landlock and without it. A row that claims a waiting child should fail when no such child runs before the name comes, because starting the session would otherwise launch one and hide the difference. Existing rows keep their names and checks.

The table for `formatsOpenInsideTheSandbox` has one dimension besides the format, which is whether Landlock is present. Its body builds the `RasterSession` with `raster` already in the constructor and calls `Start`, so the child is launched and told its source in one go. The other order, where a child runs first and learns the name afterwards, occurs only in `childReachAfterTakeover`, behind its own `ahead` column.

That matters because the second order is the normal one for a user. `GridOpening` leaves the waiting child off by default, but the viewer turns it on. A waiting child has loaded its libraries and sat idle unsandboxed by the time the sandbox closes around it, whereas the format rows go straight from launch to open. A driver could probably behave differently between the two, for instance if it loads something lazily, and these rows would not notice.

The natural fix is to give the format table the same `ahead` column that the takeover table already has. I prefer that to a separate test for waiting children, because the translation arguments, the Landlock skip and the checks on the outcome are identical. Copying them would leave two format lists to keep in step. With the column, a format added to the list later gets both orders automatically.

The takeover test already contains the sequence I need: construct with an empty source, call `StartAhead`, wait 300 ms, call `SetSource`, then `Start`. Pasting it into the format test would duplicate the wait and its explanation, so I move it into one static helper, `StartSession`, next to the other helpers of the class. Both tests then construct the session with `QString()` and let the helper supply the name. `SetSource` is allowed before `Start`, and it only assigns the source, so for a child that is not started ahead this should amount to passing the name to the constructor.

The existing sequence has one soft spot. `StartAhead` returns nothing, and it is documented to do nothing when a child cannot be started, leaving `Start` to tell why. `Start` launches a child whenever none runs. So if the waiting child never came up, or died during the 300 ms, `Start` would probably launch a new one and the row would pass while exercising the ordinary order. With the format rows relying on the same sequence, I want the helper to rule that out.

To do so, the helper compares `testsupport::ChildProcesses()` before `StartAhead` and after the wait, and requires a process id that was not there before. Comparing ids is sturdier than comparing counts. The takeover test has a sleeping target and a first session's child alive at the same moment, and a child that ends during the wait would lower a count and mask the new one. Those older ids are in the first list, so they cannot be mistaken for the waiting child.

The helper returns an `Outcome`, so `QVERIFY` cannot be used inside it, as that macro returns from a void function. Instead it returns `Kind::Failed` with the reason "no child waits for the name". Both callers already require `Kind::Done`, so the row fails either way, and the format test also prints `started.reason`. That needs no extra checking at the call sites.

Take the `hills.asc` format. Under the present lines it yields two rows, "hills.asc with Landlock" and "hills.asc without Landlock", and both name the raster at construction. Under the new lines those two remain with `ahead` false, and "hills.asc started ahead, with Landlock" and "hills.asc started ahead, without Landlock" join them with `ahead` true. If the waiting child were missing in one of the new rows, `started.kind` would be `Failed` rather than the `Done` that a late launch could have produced.

In the takeover test the order of events has to survive the move. `GTIFF_POINT_GEO_IGNORE` and `HDF5_PLUGIN_PATH` are unset only after the session has started, so the child still inherits them whether it is launched by `StartAhead` or by `Start`. The probing script is still written when `probed` is constructed, before either launch. The variable `probed` stays a plain local object, so whatever reads a view from it afterwards needs no change.

The cost is modest: twice as many format rows, with a 300 ms wait in each of the new ones, plus a short scan of `/proc` on either side of it. I keep that wait at its present length, since it gives the child time to reach the point where it waits for a name. What the rows should pin down is that a raster of each format in the table opens inside the sandbox in both orders, and that a row labelled as started ahead really had a child running before the name was given.

@@ -110,6 +110,26 @@
             WriteFile(QStringLiteral("probing-converter"), script.toStdString() + '\n');
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         return program;
+    }
+
+    // Starts `session`, made without a source, on `raster`: its child is started with the
+    // raster's name or, as the viewer keeps one waiting, `ahead` of it. That no child waits when
+    // the name comes is a failure: Start would launch one then, and the row would prove nothing.
+    static Outcome StartSession(window::RasterSession& session, const QString& raster, bool ahead) {
+        if (ahead) {
+            const QList<pid_t> before = testsupport::ChildProcesses();
+            session.StartAhead();
+            QTest::qWait(300);  // the child waits for its name a while, as one started ahead does
+            const QList<pid_t> after = testsupport::ChildProcesses();
+            const bool waits = std::any_of(after.begin(), after.end(), [&before](pid_t child) {
+                return !before.contains(child);
+            });
+            if (!waits) {
+                return {Outcome::Kind::Failed, QStringLiteral("no child waits for the name")};
+            }
+        }
+        session.SetSource(raster);
+        return session.Start();
     }
 
     // The probe's settings for the row's mode: Landlock made absent, or left as the kernel has it.
@@ -164,14 +184,8 @@
         fakes::RecordingProgressBar progress;
         window::RasterSession first(QStringLiteral(CONVERTER_PROGRAM), raster, progress);
         QCOMPARE(first.Start().kind, Outcome::Kind::Done);
-        window::RasterSession probed(ProbingConverter(settings, report), ahead ? QString() : raster,
-                                     progress);
-        if (ahead) {
-            probed.StartAhead();
-            QTest::qWait(300);  // the child waits for its name a while, as one started ahead does
-            probed.SetSource(raster);
-        }
-        const Outcome started = probed.Start();
+        window::RasterSession probed(ProbingConverter(settings, report), QString(), progress);
+        const Outcome started = StartSession(probed, raster, ahead);
         qunsetenv("GTIFF_POINT_GEO_IGNORE");
         qunsetenv("HDF5_PLUGIN_PATH");
         QCOMPARE(started.kind, Outcome::Kind::Done);
@@ -237,6 +251,7 @@
 
     void formatsOpenInsideTheSandbox_data() {
         QTest::addColumn<bool>("landlock");
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("translation");
         const struct {
@@ -253,16 +268,22 @@
             {"hills.asc", {"-of", "AAIGrid"}},
         };
         for (const bool landlock : {true, false}) {
+            const char* const mode = landlock ? "with Landlock" : "without Landlock";
             for (const auto& format : formats) {
-                QTest::addRow("%s %s", format.name, landlock ? "with Landlock" : "without Landlock")
-                    << landlock << QString::fromLatin1(format.name) << format.translation;
+                for (const bool ahead : {false, true}) {
+                    QTest::addRow("%s %s%s", format.name, ahead ? "started ahead, " : "", mode)
+                        << landlock << ahead << QString::fromLatin1(format.name)
+                        << format.translation;
+                }
             }
         }
     }
     // The formats a user opens most, each read inside the sandbox: GDAL needs no process, no
-    // program and no file outside the folder for them.
+    // program and no file outside the folder for them. Also in a child started before the
+    // raster was named, as the viewer keeps one waiting.
     void formatsOpenInsideTheSandbox() {
         QFETCH(bool, landlock);
+        QFETCH(bool, ahead);
         QFETCH(QString, name);
         QFETCH(QStringList, translation);
         SKIP_WITHOUT_LANDLOCK(landlock);
@@ -273,9 +294,9 @@
                      QStringList{QStringLiteral("-q")} + translation + QStringList{source, raster}),
                  0);
         fakes::RecordingProgressBar progress;
-        window::RasterSession session(ProbingConverter(LandlockSettings(landlock)), raster,
+        window::RasterSession session(ProbingConverter(LandlockSettings(landlock)), QString(),
                                       progress);
-        const Outcome started = session.Start();
+        const Outcome started = StartSession(session, raster, ahead);
         QVERIFY2(started.kind == Outcome::Kind::Done, qPrintable(started.reason));
         auto grid = std::make_unique<data::ElevationGridCells>();
         const Outcome read = session.ReadView({0, 0, 1, 1, 4, 3}, *grid);
